The Chercher box in the supplier window only finds a supplier by its exact code, and its field stops at five characters. Someone who knows the name but not the code has to scroll through the grid. Let the same box also find a supplier by part of its name, ignoring case and accents, and let a repeated search move on to the next matching name, wrapping round at the end. An exact code must still win, and digits alone must remain a code search only. The field needs room for a name, and its label and tooltips should explain both uses.

Chercher takes the text of Edit6, compares it with column 0 of each row from 0 to LastSupplierRow, and selects the first row that is equal to it. If no row matches, it shows "Fournisseur non trouvé". The name in column 1 is never looked at, so the box is useless to anyone who does not remember the code.

The field itself adds to the limit. Edit6 has a maximum length of 5 and a maximum width of 80, and its label says "Code fournisseur". Those settings suit a code, but most names would be cut after five characters, so extending the comparison alone would give a poor name search.

I keep a single box instead of adding a second field for names. Edit6 has no validator among its settings here, so it already accepts letters, and a second field would need its own button and key handling. It would probably also need a new member in the class, whereas the existing Chercher slot can decide by itself what the text means.

The exact code comparison stays first and covers all the records, with the text exactly as typed. Any text that finds a code today therefore finds the same row afterwards. The name search starts only when that comparison has found nothing, so it can only replace the "Fournisseur non trouvé" message and never changes a successful code search.

Digits alone need a rule of their own. If a mistyped code such as "34" fell through to the names, it could land on a supplier whose name happens to contain 34, and the user might take that for the right record. So text made only of digits stays a code search and still ends with the message. A name that contains a number can be found by typing some of its letters as well. Blank text passes the same test, because it has no character outside 0 to 9, so it does not match every name.

For names, a plain comparison is too strict for French text, since users often leave out accents and capitals. Qt::CaseInsensitive would deal with the capitals but not with the accents. I therefore bring both sides to the same key: decompose with NormalizationForm_D, drop the marks, fold the case and simplify the spaces. "Électricité Moderne" becomes "electricite moderne", which contains the key of "elec". Only the comparison uses these keys, so nothing in the grid is rewritten.

Several suppliers can share a word, so always stopping at the first match would hide the others. The name search starts on the row after the current one and goes through count rows modulo count, which makes the current row the last one examined. No extra state is needed to remember the previous match, because the current row already plays that part. If the current row is the only match, it simply stays selected.

The starting row needs care at the limits. When the current row is below LastSupplierRow, the search starts at current + 1, which also gives 0 when there is no current row and currentRow returns -1. When the current row is the last record, or a spare row beyond it, the search starts at 0. With no records at all, count is 0, so the loop body and its modulo are never executed.

Take four records named "Garage du Port", "Électricité Moderne", "Menuiserie Garance" and "Garage Central", in rows 0 to 3, with row 0 current. Today "garag" matches no code and brings up the message. With the new search, rows 1 and 2 do not contain "garag", so row 3 is selected. A second search starts at row 0 and selects "Garage du Port". If row 1 has the code "00034", typing "00034" selects row 1 both today and afterwards, while "34" gives the message in both cases, provided no record has that as its code.

The maximum length of Edit6 can come from the first address field, which holds the name, so that the box accepts as much text as a name can have without a second number to maintain. I widen the field to 160, change its label to "Code ou nom", and give the field and the button a tooltip each, because the step to the next match is not obvious. Return in Edit6 already calls Chercher, and nothing in that branch moves the focus, so pressing Return again continues the search.

The existing comment in Chercher says that the fields are not written back and that typing on the current row is dropped. I leave that as it is, since changing it would be a separate decision about what a search does to unsaved text. Both kinds of match still end with selectRow followed by LitFiche. The row that Ajouter opens is probably handled by the grid's row-change handler when a search leaves it, and since it is the last record, the name search from there starts at row 0. It is worth checking once that leaving an unfinished row through a name match behaves as it does through a code match.

A test should first pin down that an exact code wins even when another supplier's name contains the same digits, and that an unknown number still gives "Fournisseur non trouvé". It should then search for an accented name without accents or capitals, repeat a search across two matching names until it wraps, and search from the last record. Blank text is the remaining case: when every record has a code, it must give the message and leave the current row where it is.

@@ -28,7 +28,8 @@
 // rows below it are spares. LitFiche copies the current row into the fields and EcritFiche copies
 // them back. Précédent, Suivant, Ajouter and Fermer first go through leaveRow, so the fields are
 // written back before the row changes. Result rebuilds the lines only when SupplierGridModified is
-// set.
+// set. Chercher goes to the record with the code typed or, failing that, to the next one whose name
+// contains the text.
 constexpr int InitialRows = 64;
 // Past this many records, each further record adds a row, so spare rows remain below the last one:
 // with 64 rows, the 61st record in Init brings the count to 65.
@@ -47,6 +48,30 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The form in which Chercher compares names: without case, accents or surplus spaces, so that
+// "elec" finds "Électricité Moderne".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Digits alone can only be meant as a code: a mistyped one must not lead to a name that happens to
+// contain the number. A blank text counts as digits alone too, as it would be found in every name.
+bool isCodeOnly(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -125,15 +150,18 @@
 
     auto *searchBox = new QGroupBox(QStringLiteral("Chercher"), this);
     searchBox->setObjectName(QStringLiteral("Panel2"));
-    auto *searchLabel = new QLabel(QStringLiteral("Code fournisseur"), searchBox);
+    auto *searchLabel = new QLabel(QStringLiteral("Code ou nom"), searchBox);
     Edit6 = new QLineEdit(searchBox);
     Edit6->setObjectName(QStringLiteral("Edit6"));
-    Edit6->setMaxLength(5);
+    // As long as the first address line, which holds the name.
+    Edit6->setMaxLength(Address->fields().front()->maxLength());
+    Edit6->setToolTip(QStringLiteral("Code exact, ou une partie du nom"));
     Edit6->setFocusPolicy(Qt::ClickFocus);
-    Edit6->setMaximumWidth(80);
+    Edit6->setMaximumWidth(160);
     Edit6->installEventFilter(this);
     Button2 = new QPushButton(QStringLiteral("Chercher"), searchBox);
     Button2->setObjectName(QStringLiteral("Button2"));
+    Button2->setToolTip(QStringLiteral("Chercher de nouveau passe au nom suivant"));
     Button2->setFocusPolicy(Qt::ClickFocus);
     connect(Button2, &QPushButton::clicked, this, &TFichFour::Chercher);
     auto *searchLayout = new QVBoxLayout(searchBox);
@@ -415,17 +443,34 @@
 
 void TFichFour::Chercher()
 {
-    // Looks for an exact match on the code among the records. The fields are not written back, so
-    // typing on the current row is dropped.
-    const QString code = Edit6->text();
-    for (int row = 0; row <= LastSupplierRow; ++row) {
-        if (cell(row, 0) == code) {
-            selectRow(row);
-            LitFiche();
-            return;
+    // Looks for an exact match on the code among the records, then for the text within the names.
+    // The fields are not written back, so typing on the current row is dropped.
+    const QString text = Edit6->text();
+    int found = -1;
+    for (int row = 0; row <= LastSupplierRow && found < 0; ++row) {
+        if (cell(row, 0) == text)
+            found = row;
+    }
+    const QString key = searchKey(text);
+    if (found < 0 && !isCodeOnly(key)) {
+        // From the row after the current one and round to it again, so that the same search
+        // repeated goes through all the names that match. From the last record, or from a spare
+        // row, it starts at the top.
+        const int count = LastSupplierRow + 1;
+        const int current = StringGrid1->currentRow();
+        const int first = current < LastSupplierRow ? current + 1 : 0;
+        for (int i = 0; i < count && found < 0; ++i) {
+            const int row = (first + i) % count;
+            if (searchKey(cell(row, 1)).contains(key))
+                found = row;
         }
     }
-    Prompts::information(QStringLiteral("Fournisseur non trouvé"));
+    if (found < 0) {
+        Prompts::information(QStringLiteral("Fournisseur non trouvé"));
+        return;
+    }
+    selectRow(found);
+    LitFiche();
 }
 
 void TFichFour::Tri()
@@ -475,6 +520,7 @@
 
     if (watched == Edit6) {
         if (enter) {
+            // The focus stays in Edit6, so Return again goes on to the next name that matches.
             Chercher();
             return true;
         }
